The benchmark test checks the figures, the trace, the plots and the comparison of two runs in a single body. The first fatal failure ends it. A null statistic, a clock series of the wrong length or an unreadable trace therefore hides whatever is wrong in the later sections, and a key missing from the figures may abort the test process. Once both runs have succeeded, trouble in one section should be reported under that section's name while the others are still checked, and the same should hold between passes. Keep the existing checks, the test's name and its two benchmark runs.

The test does two expensive things and then many cheap ones. It runs the benchmark twice, as `a` with a trace and as `b` without one, and everything after that only reads the files those runs leave behind or calls the two tools on them. The cheap checks fall into four groups: figures, trace, plots and comparison. None of them uses a value that an earlier group computed, yet they share one function body, so any early exit in one group cancels the groups after it.

There are three kinds of early exit. The first is a fatal assertion: `ASSERT_EQ(first["series"]["clock"].size(), 10u)` returns from the whole test. The second is an exception: the comment beside the statistics says that a null makes `get<double>` throw and so fails the test. That is true, but the exception also ends the test right there. The third is the worst, and it comes from how the JSON is read.

`first` and `second` are const, and on a const value nlohmann's `operator[]` does not report an absent key. It asserts that the key exists, and with assertions compiled out the access is undefined behaviour. So if a pass vanished from `passes`, the likely result would be an aborted process with no word about which pass it was, and any other test in that process would be lost too. `at` does the same lookup but throws an `out_of_range` error whose text names the key.

Take a figures file in which the `p95` of the shadow pass's `gpu` figure is null. Today the frame pass is checked, then `get<double>` throws on the shadow pass, and the test is over. The scene, post-processing, overlays, particles and text passes are not looked at, and neither are the trace, the pictures or the comparison. With the new structure, the failure carries the names "the figures" and "shadow", the loop goes on to the scene pass, and the three later parts still run.

Take next a clock series with nine entries instead of ten. Today the fatal assertion leaves the test before any pass or the trace is examined. Afterwards it leaves only the function that checks the figures. The passes are still skipped in that case, which I accept, because a wrong frame count would make their series length checks fail for the same reason. The trace, plots and comparison are examined regardless, and they may well show where the missing frame went.

The obvious alternative is to split the body into four `TEST_F` cases. That isolates failures, but the fixture's folder is built from the process id and emptied around each test, so each case would need its own benchmark runs. I could move the runs into suite-level setup, but if the test runner starts one process per case, which is probable given the care taken over process ids, the two runs would still be repeated for each case. A run has a timeout of 300 seconds, so multiplying runs to get tidier reporting is a poor trade.

I therefore keep one test and one pair of runs and divide the work into parts inside it. Each group becomes a member function of the fixture: `expectFigures`, `expectTrace`, `expectPlots` and `expectComparison`. A fatal assertion returns only from the function it stands in, so this alone contains the first kind of exit. The fixture is the right home because the parts need `folder`, and the trace path moves there too, since both the run that writes the trace and the part that reads it need it.

Exceptions need a boundary of their own. A small template, `RunPart`, puts the part's name on the failure messages with `SCOPED_TRACE`, calls the part, and turns a `std::exception` into a non-fatal failure with the exception's text. The exceptions of the JSON library derive from that class, and so do those of `std::filesystem`. `EXPECT_NO_THROW` around each call would be shorter, but whether it prints the exception's message depends on the GoogleTest version, and the name of the missing key is what I want to see.

The same helper serves the loop over the passes. Each pass already has a `SCOPED_TRACE`, and `RunPart` supplies that as well as the containment, so it takes the trace's place and no message loses its pass name. The checks inside stay the same: four finite statistics for each of five figures, a series of ten entries for each figure, and equal series on both runs for the three counters. I also have to correct the comment about null, because the throw now ends one pass and no longer the test.

With the boundary in place, I replace the bracket lookups on const values with `at`, in the figures as well as in the event loops of the trace. In `ExpectSpansNest` the order of the condition matters. `tid` is looked up only once `ph` is known to be "X", so an event of another phase without a track id causes no exception. The lambda that counts named events has the same short circuit between `ph` and `name`, and I leave that order alone.

Unreadable files deserve a clear message too. `ReadJson` returns a discarded value for them, and today only `first` is tested for that. A broken `b.json` would instead reach a lookup on a discarded const value, and a broken trace file makes the lookup of `traceEvents` throw a type error that says nothing about the file. I test all three and name the file in each message. The array check on the events stays behind the lookup, which now throws if the key is absent.

The conditions at the top of the test must stay fatal for the whole test. If either run exits with a non-zero status, its files may be missing or half written, and four parts complaining about them would bury the standard error text that explains the cause. So the two status assertions keep their place in front of the parts. The parts run in the order the sections have now, with the report tool before the comparison tool, so neither tool meets files in a different state from today.

The functions are defined after the test, outside the unnamed namespace that holds the fixture. That is valid, because the global namespace encloses it, and the test then reads first as a summary: run twice, then check four things. The calls go through lambdas, because the functions are protected members and a pointer to one, named through the base class, would not be accessible from the class that `TEST_F` derives.

No check asks more of the program than before, apart from requiring that `b.json` parses, and the comparison of its series already depends on that. If the present test passes, this one should pass too. To confirm the containment itself, I would temporarily remove a key from the loaded figures and make sure that the failure names the key and its pass, and that the later parts still run. That is a trial by hand, since a permanent test of it would test the helper and not the benchmark.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,21 @@
     return json::parse(file, nullptr, false);
 }
 
+// Runs one part of a test under its own name, so that a part that cannot go on leaves the ones
+// after it to run. A fatal assertion only returns from the function it stands in; an exception,
+// such as the one for a key missing from a JSON file, would end the whole test, and becomes a
+// failure of the part here.
+template <typename Part>
+void RunPart(const std::string& name, const Part& part)
+{
+    SCOPED_TRACE(name);
+    try {
+        part();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopped by an exception: " << error.what();
+    }
+}
+
 // A PNG file with something in it.
 bool IsPicture(const fs::path& path)
 {
@@ -45,8 +61,8 @@
     // Start and end in microseconds; the trace stores a start and a duration.
     std::vector<std::pair<double, double>> spans;
     for (const json& e : events)
-        if (e["ph"] == "X" && e["tid"] == track)
-            spans.emplace_back(e["ts"].get<double>(), e["ts"].get<double>() + e["dur"].get<double>());
+        if (e.at("ph") == "X" && e.at("tid") == track)
+            spans.emplace_back(e.at("ts").get<double>(), e.at("ts").get<double>() + e.at("dur").get<double>());
     ASSERT_FALSE(spans.empty()) << trackName;
     // Outer before inner where they start together.
     std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
@@ -98,13 +114,22 @@
 
     // The process id keeps test processes running at the same time out of each other's files.
     const fs::path folder = fs::temp_directory_path() / ("quenlo-benchmark-" + std::to_string(getpid()));
+    // Where the traced run writes its trace.
+    const fs::path trace = folder / "trace.json";
+
+    // The parts of the test, each working from the files that the runs "a" and "b" left in the
+    // folder. They look keys up with at(), which throws and names a missing key, where the
+    // brackets on a constant value would be undefined.
+    void expectFigures() const;
+    void expectTrace() const;
+    void expectPlots() const;
+    void expectComparison() const;
 };
 
 } // namespace
 
 TEST_F(BenchmarkTest, FiguresTraceAndPlots)
 {
-    const fs::path trace = folder / "trace.json";
     // Only this run writes a trace. The later comparison with the plain run therefore also shows
     // that tracing leaves the counted work unchanged.
     const ProgramRun a = benchmark("a", {"--trace", trace.string()});
@@ -116,58 +141,84 @@
     const ProgramRun b = benchmark("b");
     ASSERT_EQ(b.status, 0) << b.err;
 
-    // The figures: every pass summarised, the frames' series, and the work of each frame the same on
-    // both runs.
+    // No part needs what an earlier one found, so each runs whatever became of the others.
+    RunPart("the figures", [&] { expectFigures(); });
+    RunPart("the trace", [&] { expectTrace(); });
+    RunPart("the plots", [&] { expectPlots(); });
+    RunPart("the comparison", [&] { expectComparison(); });
+}
+
+// The figures: every pass summarised, the frames' series, and the work of each frame the same on
+// both runs.
+void BenchmarkTest::expectFigures() const
+{
     const json first = ReadJson(folder / "a.json"), second = ReadJson(folder / "b.json");
-    ASSERT_FALSE(first.is_discarded());
-    EXPECT_FALSE(first["renderer"].get<std::string>().empty());
-    EXPECT_TRUE(first["startup"].contains("jump to the start time"));
-    EXPECT_GT(first["memory"]["images"].get<double>(), 1e6);
-    EXPECT_GT(first["memory"]["buffers"].get<double>(), 1e5);
-    ASSERT_EQ(first["series"]["clock"].size(), 10u);
-    for (const char* pass : {"frame", "shadow", "scene", "post-processing", "overlays", "particles", "text"}) {
-        SCOPED_TRACE(pass);
-        for (const char* figure : {"cpu", "gpu", "drawCalls", "primitives", "samples"}) {
-            // A null in place of a number makes get<double> throw, which fails the test too.
-            for (const char* stat : {"min", "median", "p95", "max"})
-                EXPECT_TRUE(std::isfinite(first["passes"][pass][figure][stat].get<double>())) << figure << ' ' << stat;
-            // The series are keyed by figure and then pass, the reverse of the summaries under
-            // "passes".
-            EXPECT_EQ(first["series"][figure][pass].size(), 10u) << figure;
-        }
-        // Only the counts are compared, frame by frame; the cpu and gpu times differ from run to
-        // run even when the work is equal.
-        for (const char* counter : {"drawCalls", "primitives", "samples"})
-            EXPECT_EQ(first["series"][counter][pass], second["series"][counter][pass]) << counter;
-    }
-    EXPECT_GT(first["passes"]["scene"]["primitives"]["median"].get<double>(), 1000.0);
+    ASSERT_FALSE(first.is_discarded()) << "a.json cannot be read";
+    ASSERT_FALSE(second.is_discarded()) << "b.json cannot be read";
+    EXPECT_FALSE(first.at("renderer").get<std::string>().empty());
+    EXPECT_TRUE(first.at("startup").contains("jump to the start time"));
+    EXPECT_GT(first.at("memory").at("images").get<double>(), 1e6);
+    EXPECT_GT(first.at("memory").at("buffers").get<double>(), 1e5);
+    ASSERT_EQ(first.at("series").at("clock").size(), 10u);
+    for (const char* pass : {"frame", "shadow", "scene", "post-processing", "overlays", "particles", "text"})
+        RunPart(pass, [&] {
+            for (const char* figure : {"cpu", "gpu", "drawCalls", "primitives", "samples"}) {
+                const json& summary = first.at("passes").at(pass).at(figure);
+                // A null in place of a number makes get<double> throw, which fails this pass and
+                // leaves the next ones to be checked.
+                for (const char* stat : {"min", "median", "p95", "max"})
+                    EXPECT_TRUE(std::isfinite(summary.at(stat).get<double>())) << figure << ' ' << stat;
+                // The series are keyed by figure and then pass, the reverse of the summaries under
+                // "passes".
+                EXPECT_EQ(first.at("series").at(figure).at(pass).size(), 10u) << figure;
+            }
+            // Only the counts are compared, frame by frame; the cpu and gpu times differ from run
+            // to run even when the work is equal.
+            for (const char* counter : {"drawCalls", "primitives", "samples"})
+                EXPECT_EQ(first.at("series").at(counter).at(pass), second.at("series").at(counter).at(pass)) << counter;
+        });
+    EXPECT_GT(first.at("passes").at("scene").at("primitives").at("median").get<double>(), 1000.0);
     // The maximum, not the median: it is enough that one of the ten frames draws particles.
-    EXPECT_GT(first["passes"]["particles"]["drawCalls"]["max"].get<double>(), 0.0) << "the eruption draws";
-
-    // The trace: named tracks, spans that nest on each, counters, and the eruption's marker.
-    const json events = ReadJson(trace)["traceEvents"];
+    EXPECT_GT(first.at("passes").at("particles").at("drawCalls").at("max").get<double>(), 0.0) << "the eruption draws";
+}
+
+// The trace: named tracks, spans that nest on each, counters, and the eruption's marker.
+void BenchmarkTest::expectTrace() const
+{
+    const json document = ReadJson(trace);
+    ASSERT_FALSE(document.is_discarded()) << trace.string() << " cannot be read";
+    const json& events = document.at("traceEvents");
     ASSERT_TRUE(events.is_array());
     // Events counted by their phase letter in the trace event format: M for metadata such as track
     // names, C for counters, X for complete spans, i for instant markers.
     std::map<std::string, int> kinds;
     for (const json& e : events)
-        ++kinds[e["ph"].get<std::string>()];
+        ++kinds[e.at("ph").get<std::string>()];
     EXPECT_EQ(kinds["M"], 3);
     EXPECT_EQ(kinds["C"], 30); // three counters a frame
     ExpectSpansNest(events, 1, "CPU");
     ExpectSpansNest(events, 2, "GPU");
     const auto named = [&](const std::string& phase, const std::string& name) {
-        return std::count_if(events.begin(), events.end(), [&](const json& e) { return e["ph"] == phase && e["name"] == name; });
+        return std::count_if(events.begin(), events.end(),
+                             [&](const json& e) { return e.at("ph") == phase && e.at("name") == name; });
     };
     EXPECT_EQ(named("X", "frame"), 20); // a CPU and a GPU span for each frame
     // Exactly one, so the marker belongs to the moment the eruption starts and is not repeated in
     // the frames after it.
     EXPECT_EQ(named("i", "the eruption"), 1);
-
-    // The plots, and the comparison of the two runs: equal work.
+}
+
+// The plots made from the figures of one run.
+void BenchmarkTest::expectPlots() const
+{
     const std::string report = CommandOutput(QUENLO_SOURCE_DIR "/bench/report " + (folder / "a.json").string());
     for (const char* plot : {"a-passes.png", "a-work.png", "a-frames.png"})
         EXPECT_TRUE(IsPicture(folder / plot)) << plot << ": " << report;
+}
+
+// The comparison of the two runs: equal work.
+void BenchmarkTest::expectComparison() const
+{
     // The first file is the base and the second is measured against it, which gives the picture
     // its name, b-vs-a.
     const std::string compare = CommandOutput(QUENLO_SOURCE_DIR "/bench/compare " + (folder / "a.json").string() + " " +
